The load benchmark starts its clock before any simulated user has connected, so connection set-up counts as working time. With many users this lowers operations per second. The first to connect work against fewer rivals, and a user who connects after the deadline does no work and goes unmentioned. Closing the connections counts too.

Measure only the period in which the users work: from when every user has connected or failed to, until the last round ends. Each connected user should get the full requested time. The run may take longer overall, and a run in which nobody connects should still report 0 operations per second.

The figures of a load run rest on one clock, and that clock starts in the wrong place. `runUsers` calls `clock.start()` before it creates the first thread, and each thread then opens its own connection at the top of `SimulatedUser::run`. The deadline in `while (clock.elapsed() < untilMs)` is measured from that same start, so whatever time a user spends in `m_cnn.open` comes out of that user's working time.

The other end of the interval has a smaller fault of the same kind. `f.seconds` is taken from `clock.elapsed()` after all the threads are joined. Each thread builds its `SimulatedUser` as a temporary, which is destroyed inside the thread once `run` returns, and its connection closes with it. The reported seconds therefore include the disconnecting as well as the rounds that run past the deadline. Only those rounds belong there.

For one user the cost is probably small, but it grows with the number of users, because the server has to accept all their connections at about the same moment. `runLoad` uses the single-user run as the baseline for the larger run, so this is exactly the comparison that suffers. The larger run is charged for more connection set-up than the baseline, and the difference looks like a loss of throughput under load.

The latencies are affected as well. Users who connect early start their rounds while others are still logging in, so their first samples are taken with fewer rivals than the run claims to have. Those samples go into the same percentiles as the rest. Correcting the divisor for connection time would repair the throughput but not this, so the users have to be held back until everyone is ready.

Take a run with `seconds` set to 2 and a user whose connection takes 2500 ms. Under the present lines `untilMs` is 2000, and the first check of the loop compares 2500 with 2000, so the loop body never runs. That user contributes no operations and no error, yet is still counted in `f.users`. Under the new lines the clock reads about 0 when this user reaches the loop, so it works for the full 2000 ms like the others.

The remedy is a common start. I add a small `StartLine` class that knows how many users are expected and owns the clock. Each user calls `arrive()` after its attempt to connect, and the last to arrive starts the clock and wakes the rest. The clock is kept inside the class, and `run` reads it only after `arrive()` has returned, so nobody reads a timer that has not been started.

I consider `std::latch` too. It would need one latch to collect the users and a second to release them, with the main thread starting the clock in between. That works, but the order of the three steps would then live in `runUsers` and the waiting in `run`. A mutex and a condition variable in one class keep the rule in one place, and `<mutex>` is already included, so the only new header is `<condition_variable>`.

The case that needs the most care is a user who cannot connect. At present `run` logs the error and returns from the catch block. If it still did that, the start line would wait for an arrival that never comes, and every other thread would hang. So the catch block only logs, `arrive()` is called on both paths, and a user without a connection returns after that. It still logs exactly one error, with the same "connect: " prefix.

Thread safety follows from the lock. The last arrival starts the timer while holding the mutex, and every waiting thread has to take the same mutex before its `wait` returns, so each of them sees a started timer. After that the timer is only read. The wait uses a predicate on the number of missing users, so a spurious wake-up cannot release anyone early.

For the end of the interval, each user writes the clock's reading into its own log as soon as its loop ends, in a new `finishedMs` field. `runUsers` takes the largest of these as the length of the run. A round that starts just before the deadline and overruns it is still included, as it is today, while closing the connection is not. Since each thread writes only to its own `UserLog`, and the logs are read after the join, this needs no further locking.

That choice has a consequence in `print`. If no user connects, every `finishedMs` stays 0 and so does `f.seconds`. Suppose every connection is refused after 30 ms: today the result is 0 operations over 0.03 seconds, which prints as 0 per second. Dividing by the new `f.seconds` would be 0 / 0, which is not a number. I therefore put the division into a `perSecond()` member of `RunFigures` that returns 0 when no time was measured, and both the JSON and the text output use it.

Two differences will be noticed by whoever runs the benchmark. The seconds figure now means the time the users worked, so it is no longer comparable with figures printed before. The command itself can also take longer, because connecting now comes on top of the requested time. By default a connection waits up to 10 seconds for the server before giving up, so one slow login can hold all the users back for about that long. I accept that wait, since a run with part of its users missing is not the run that was asked for.

The comments have to follow. The description at the top says the threads share only the clock and the ids and only read them, which stops being true once the users arrive at a shared object that counts them. The remark that the seconds are taken after the join goes as well, and the comment on `run` has to say where the deadline is counted from.

A check of this needs a real server, because the whole run goes through one. The most useful case asks for more users than the server accepts connections: the run has to finish rather than hang, report one connect error for each refused user, return 1, and show a seconds figure of at least the requested time for those who did connect. A second case with a server that is slow to accept logins should show the seconds figure staying close to the requested time, however long the connecting takes.

@@ -2,8 +2,9 @@
  * Drives the load benchmark. runLoad makes a scratch schema through ServerSchema and inserts
  * SharedCards TimeCards that the whole firm shares. It then calls runUsers twice: first with one
  * user as the baseline, then with the requested number. runUsers starts one thread per
- * SimulatedUser, each with its own connection and its own UserLog, so the threads share only the
- * clock and the vector of shared ids, and only read them. After the join, the logs are merged into
+ * SimulatedUser, each with its own connection and its own UserLog. The threads share the StartLine,
+ * which holds them until every user has tried to connect and then starts the clock, and the vector
+ * of shared ids, which they only read. After the join, the logs are merged into
  * RunFigures, and every value a user was told was saved is read back through the check connection
  * to count lost writes. print turns each RunFigures into a text block or a JSON object.
  */
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,8 +37,41 @@
 // starts from the minutes the first one left on them.
 constexpr int SharedCards = 5;
 
+// Where the users of one run wait for each other, with the clock they share. The clock starts when
+// the last of them arrives, so the time spent connecting is in nobody's figures and all of them
+// start work together.
+class StartLine {
+public:
+    explicit StartLine(int users) : m_missing(users) {}
+
+    // Called once by every user, also by one that could not connect: the others wait for it.
+    // Returns when all have arrived and the clock runs.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            // Started under the lock, so every waiting thread sees a running clock.
+            m_clock.start();
+            m_allHere.notify_all();
+            return;
+        }
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+    // Milliseconds since the last user arrived; only for use after arrive has returned.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing; // users still to arrive
+    QElapsedTimer m_clock;
+};
+
 // What one simulated user did and was told.
 struct UserLog {
+    // When this user's last round ended, on the StartLine's clock; 0 if it never connected.
+    qint64 finishedMs = 0;
     // Keyed by the name passed to timed. Because it is a std::map, runUsers merges and print lists
     // the operations in sorted name order.
     std::map<QString, Samples> latency; // per operation
@@ -78,25 +113,34 @@
     {
     }
 
-    // The deadline is checked only between rounds, so a round started just before untilMs runs to
-    // its end and a run can last longer than asked. A QvError ends just that round; the next round
-    // gets the next number. A failed connect logs one error and ends this user.
-    void run(const QElapsedTimer &clock, qint64 untilMs)
-    {
+    // Connects, waits at the start line for the other users, then works until untilMs on the clock
+    // that starts there. The deadline is checked only between rounds, so a round started just
+    // before untilMs runs to its end and a run can last longer than asked. A QvError ends just that
+    // round; the next round gets the next number. A failed connect logs one error and ends this
+    // user.
+    void run(StartLine &start, qint64 untilMs)
+    {
+        bool connected = false;
         try {
             m_cnn.open(m_connect);
+            connected = true;
         } catch (const QvError &e) {
             m_log.errors << QStringLiteral("connect: ") + e.description();
+        }
+        // Without a connection too, or the other users would wait for this one for ever.
+        start.arrive();
+        if (!connected)
             return;
-        }
         int round = 0;
-        while (clock.elapsed() < untilMs) {
+        while (start.elapsedMs() < untilMs) {
             try {
                 workOneTimeCard(round++);
             } catch (const QvError &e) {
                 m_log.errors << e.description();
             }
         }
+        // Taken here, before the connection closes, so that disconnecting is not counted.
+        m_log.finishedMs = start.elapsedMs();
     }
 
 private:
@@ -203,13 +247,16 @@
 // minute differences found on the shared cards.
 struct RunFigures {
     int users = 0;
-    double seconds = 0;
+    double seconds = 0; // from the common start to the end of the last round
     int operations = 0;
     int conflicts = 0;
     int timeCards = 0;
     int lost = 0;
     QStringList errors;
     std::map<QString, std::vector<double>> latency;
+
+    // 0 when no user connected, since no time was measured then.
+    double perSecond() const { return seconds > 0 ? operations / seconds : 0; }
 };
 
 // Takes ms by value, so sorting leaves the caller's vector unchanged; each call sorts its own
@@ -238,24 +285,24 @@
     // One log per user, sized before any thread starts, so the vector never reallocates while
     // threads hold references into it.
     std::vector<UserLog> logs(static_cast<std::size_t>(users));
-    QElapsedTimer clock;
-    clock.start();
+    // Expects exactly one arrival from each thread started below.
+    StartLine start(users);
     {
         std::vector<std::thread> threads;
         for (int u = 0; u < users; ++u)
             threads.emplace_back([&, u] {
                 SimulatedUser(connect, u + 1, shared, logs[static_cast<std::size_t>(u)])
-                    .run(clock, qint64(seconds) * 1000);
+                    .run(start, qint64(seconds) * 1000);
             });
         for (std::thread &t : threads)
             t.join();
     }
     RunFigures f;
     f.users = users;
-    // Taken after the join, so it includes rounds that ran past the deadline.
-    f.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     QHash<qint64, int> sharedAdded;
     for (const UserLog &log : logs) {
+        // The last user to finish ends the run, so rounds that ran past the deadline are included.
+        f.seconds = std::max(f.seconds, static_cast<double>(log.finishedMs) / 1000.0);
         f.operations += log.operations;
         f.conflicts += log.conflicts;
         f.errors += log.errors;
@@ -303,7 +350,7 @@
     if (json) {
         QJsonObject o{
             {"users", f.users},           {"seconds", f.seconds},
-            {"operations", f.operations}, {"operationsPerSecond", f.operations / f.seconds},
+            {"operations", f.operations}, {"operationsPerSecond", f.perSecond()},
             {"conflicts", f.conflicts},   {"errors", f.errors.size()},
             {"timeCards", f.timeCards},   {"lostWrites", f.lost}};
         QJsonObject latency;
@@ -321,7 +368,7 @@
                .arg(f.users)
                .arg(f.seconds, 0, 'f', 1)
                .arg(f.operations)
-               .arg(f.operations / f.seconds, 0, 'f', 0)
+               .arg(f.perSecond(), 0, 'f', 0)
                .arg(f.timeCards)
                .arg(f.conflicts)
                .arg(f.errors.size())
